When an option base data file exists but names no ticker, the duplicate option base box still claims that two tickers share the base, with an empty space where the first ticker belongs. The user cannot tell that the file itself is the trouble, nor which file it is. For such a file the box should say whether it cannot be read, is empty, is cut short or simply names no ticker. It should also show the file's path and give fitting advice, with the length for a file that is cut short. When the file does name another ticker, the box keeps its present title and text.

The box has one message. `dm_duplicate_option_base_box` opens a window titled " ERROR - Duplicate Option Base Tickers ", then writes "Error - The tickers ", the owner, " and ", the old ticker and " share the same option ". The next row names the base and advises changing it. That is right only if `owner` holds a ticker.

`dm_option_base_owner` does not promise that. Once the file exists, it calls `read_whole` without looking at the result. It fills the owner only if the bytes reach 498, which is `kOwnerOffset` plus `kOwnerWidth`. Its own comment says that with fewer bytes the owner stays "" and the result is still true. A field that starts with a zero byte probably gives "" as well, since the length is limited by `strnlen` semantics in this code.

The symbol change screen opens the box whenever the file exists and the owner differs from the ticker being changed. An empty owner always differs from a real ticker, so these files do reach the box.

Take base XYZ, old ticker ABC and a data file of 300 bytes. Today row 11 reads "Error - The tickers  and ABC share the same option ", with two blanks where a ticker should be, and row 12 advises another code. No second ticker exists, and nothing hints that the file is damaged. With the new code, row 11 reads "Error - The option data file of base ticker XYZ is cut short.", row 12 reads "Restore it, or change the option base ticker to another code." and row 13 shows the path followed by "(length 300)".

A second example is a file of exactly 512 zero bytes. It is a whole block and it can be read, so nothing is damaged; it just has no owner. Today it gives the same broken sentence. The new text is "Error - The option data file of base ticker XYZ names no ticker.", and the advice is only to change the base, because there is nothing to restore.

One option is to make `dm_option_base_owner` return false for files without an owner. I reject it, because the screen would then accept the base without any warning. A short file would be discovered only later, when something tries to write it. The true result protects the user, so I leave it alone and correct only the explanation.

Another option is to pass the reason from the owner lookup to the box. That needs a different signature for both functions, and the screen would have to change with them. The box already receives the base, and `pft_option_data_path` turns the base into the path, so the box can look at the file itself. The cost is a second read of one small file, just before a message that waits for a key.

I separate the wording from the drawing. `BoxText` holds a title and a list of lines with their positions. `shared_base_text` gives the present wording at the present rows and columns, and `unowned_base_text` gives the wording for a file without an owner. The box function picks one of them and draws it, so the window, the saved rectangle, the prompt and the key wait stay common to both. I build the text before the screen under the box is saved, so the file access is finished before anything is drawn.

The order of the checks matters. A failed read comes first, because the bytes collected before an error say nothing about the file's real length, and no length is shown in that case. An empty file comes next, then one shorter than `kBlockBytes`. A file that passes all three is sound, and "names no ticker" is the remaining explanation.

The limit for "cut short" has to match the one used when the file is written. `dm_write_option_base_file` returns 1 for an existing file of fewer than 512 bytes. I put that comparison into `cut_short` and use it in both places, so the box cannot call a file sound that the write would refuse. The condition in the write stays equivalent. A file of 498 to 511 bytes can still name an owner, and then the two-ticker text appears as it does now.

An owner field may also hold nothing but blanks. The owner is then not an empty string, yet the sentence shows the same hole. `names_nobody` therefore treats an owner without any non-blank character as missing, which covers both forms.

The new lines have to stay inside the frame. The right border is at column 75 and the lines start at column 8, which leaves 67 cells. With a base of three characters, the longest first line has 64 characters and the longer advice has 61. The directories of the system parameters are 30 characters wide plus a backslash, so the path line with a three-digit length comes to about 60. Row 13 lies above the bottom border at row 15, so the window needs no resizing.

If the file disappears between the owner lookup and the box, the read fails and the box says that the file cannot be read, which is still true. If another program writes an owner in that short interval, the box could say "names no ticker" although one has just been stored. I accept that, because the advice to choose another base is still correct.

A test should call the box with an empty owner for a file of 0 bytes, one of 300 bytes and one of 512 zero bytes, and check the title and rows 11 to 13 in each case. It should also pass an owner of blanks with the 512-byte file and expect the same text as for the empty owner. A call with a real owner such as DEF should pin the present title and both present lines, and leave row 13 blank. The length 511 against 512 is worth a case of its own, since that is where "is cut short" changes to "names no ticker".

@@ -25,6 +25,9 @@
 
 constexpr int kOwnerOffset = kOptionOwnerOffset, kOwnerWidth = kOptionOwnerWidth;
 constexpr int kCleanBytes = 488;  // bytes 0-487 of block 1
+// First text row of the duplicate option base box, and the column its lines start at. The right
+// frame is at column 75, so a line from here has 67 cells.
+constexpr int kBoxTextRow = 11, kBoxTextColumn = 8;
 
 std::string text_of(const char* field) { return std::string(field, std::strlen(field)); }
 
@@ -49,6 +52,68 @@
   const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// Shorter than the one block that every option base data file has at least. The write refuses such
+// a file and the duplicate box reports it, both by this test.
+bool cut_short(const std::vector<uint8_t>& bytes) {
+  return bytes.size() < static_cast<size_t>(kBlockBytes);
+}
+
+// An owner as dm_option_base_owner gives it: "" when the file has none. A field of blanks names no
+// ticker either.
+bool names_nobody(std::string_view owner) {
+  return owner.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// One line inside the duplicate option base box.
+struct BoxLine {
+  int row, column;
+  std::string text;
+};
+
+// What the box says: the title in its frame and the lines inside it.
+struct BoxText {
+  std::string title;
+  std::vector<BoxLine> lines;
+};
+
+// The file names another ticker as its owner.
+BoxText shared_base_text(std::string_view old_ticker, std::string_view owner, std::string_view base) {
+  return {" ERROR - Duplicate Option Base Tickers ",
+          {{kBoxTextRow, 15,
+            "Error - The tickers " + std::string(owner) + " and " + std::string(old_ticker) +
+                " share the same option "},
+           {kBoxTextRow + 1, kBoxTextColumn,
+            " base ticker " + std::string(base) + ".  Change the option base ticker to another code."}}};
+}
+
+// The file names no ticker: what is wrong with it, what to do, and which file it is.
+BoxText unowned_base_text(std::string_view base) {
+  const std::string path = pft_option_data_path(base);
+  std::vector<uint8_t> bytes;
+  const bool readable = read_whole(path, bytes);
+  std::string wrong;
+  std::string advice = "Restore it, or change the option base ticker to another code.";
+  std::string file = "File: " + path;
+  if (!readable) {
+    // The bytes read before an error do not tell the file's length, so none is shown.
+    wrong = " cannot be read.";
+  } else if (bytes.empty()) {
+    wrong = " is empty.";
+  } else if (cut_short(bytes)) {
+    wrong = " is cut short.";
+    file += " (length " + std::to_string(bytes.size()) + ")";
+  } else {
+    // A sound file without an owner: there is nothing to restore.
+    wrong = " names no ticker.";
+    advice = "Change the option base ticker to another code.";
+  }
+  return {" ERROR - Option Base Data File ",
+          {{kBoxTextRow, kBoxTextColumn,
+            "Error - The option data file of base ticker " + std::string(base) + wrong},
+           {kBoxTextRow + 1, kBoxTextColumn, advice},
+           {kBoxTextRow + 2, kBoxTextColumn, file}}};
 }
 
 }  // namespace
@@ -104,7 +169,7 @@
   int16_t option_date = number16(record.option_date);
   const bool existed = read_whole(path, bytes);
   // A file shorter than one block is refused before bytes 490 to 511 are read or written.
-  if (existed && bytes.size() < static_cast<size_t>(kBlockBytes)) return 1;
+  if (existed && cut_short(bytes)) return 1;
   if (!existed) bytes.assign(2 * kBlockBytes, 0);
   // The size is taken before the vector is reset or extended, because the test for a one-block
   // file below needs the size on disk.
@@ -151,9 +216,12 @@
   const std::string path = pft_option_data_path(base);
   if (path.empty() || !sys_file_exists(path)) return false;
   std::vector<uint8_t> bytes;
+  // A failed read is not reported here: the owner is taken from the bytes that were read, if they
+  // reach far enough.
   read_whole(path, bytes);
   // The owner field must be there whole, 492 + 6 = 498 bytes; with less the owner stays "" and the
-  // result is still true.
+  // result is still true. dm_duplicate_option_base_box tells the user what is wrong with a file
+  // that has no owner.
   if (bytes.size() >= static_cast<size_t>(kOwnerOffset + kOwnerWidth)) {
     const char* at = reinterpret_cast<const char*>(bytes.data() + kOwnerOffset);
     // A ticker of full width has no zero after it, so the length is limited to the field.
@@ -162,21 +230,24 @@
   return true;
 }
 
+// With an owner the box names the two tickers on the base. Without one there is no second ticker
+// to name, and the box describes the data file instead.
 void dm_duplicate_option_base_box(std::string_view old_ticker, std::string_view owner,
                                   std::string_view base) {
   constexpr int kTop = 8, kLeft = 5, kBottom = 15, kRight = 75;
+  // The text may need the data file, which is read before anything is drawn.
+  const BoxText box = names_nobody(owner) ? unowned_base_text(base)
+                                          : shared_base_text(old_ticker, owner, base);
   auto* saved = static_cast<uint8_t*>(mem_alloc(scr_rect_bytes(kTop, kLeft, kBottom, kRight)));
   // The screen under the box is saved before the window opens and put back after the key; both
   // calls must use the same rectangle, as the buffer is sized for it.
   scr_save_rect(kTop, kLeft, kBottom, kRight, saved);
   scr_open_window(kLeft, kTop, kRight, kBottom, 4, frame_fg(), frame_bg(), frame_fg(),
-                  " ERROR - Duplicate Option Base Tickers ");
+                  box.title);
   scr_scroll_window(0, text_fg(), text_bg(), kTop + 1, kLeft + 1, kBottom - 1, kRight - 1, 0);
-  scr_write_at(11, 15, text_fg(), text_bg(),
-               "Error - The tickers " + std::string(owner) + " and " + std::string(old_ticker) +
-                   " share the same option ");
-  scr_write_at(12, 8, text_fg(), text_bg(),
-               " base ticker " + std::string(base) + ".  Change the option base ticker to another code.");
+  for (const BoxLine& line : box.lines) {
+    scr_write_at(line.row, line.column, text_fg(), text_bg(), line.text);
+  }
   scr_scroll_window(0, text_fg(), text_bg(), 24, 0, 24, 79, 0);
   scr_write_at(24, 21, prompt_fg(), prompt_bg(), "Press any key to exit help message.");
   int kind = 0;
